The run profile form tests leave out the custom command. The application and applet parts only apply a form whose command text was closed for editing, so nothing fails if a command the user typed is lost on saving. For both kinds, pin down that a typed command is stored and takes effect when its text was open for editing, and is not stored when it was closed.

The application and applet parts of this test call applyRunProfile with false as the second argument, and then look at the main class, the applet class and the URL. That argument is commandEditable: the header says the Command page's text is kept only when it was open for editing. The true side of this contract is therefore not exercised in these parts, and no check here reads the custom command of either profile.

The gap matters because a custom command replaces the command that the profile builds. Suppose applyRunProfile ignored the text when commandEditable is true. With the present lines, applying "a.Main" still gives "a.Main" from getMainClass, and the applet still reports "a.Clock" and "page.html", so everything passes although the user's command is gone. With the new lines, the form holding "/bin/echo one two" has to leave exactly that text in the application profile, and an empty string there fails the test.

I extend the two existing parts rather than write a separate test, because the profiles and forms are already set up there and the test's subject is how a form is applied to each kind. Each part sets customEdit and a command, applies with false first and then with true. The order is deliberate. Neither profile has been given a custom command at that point, so after false the stored text must still be empty, which shows that the form's text was not taken. Applying with true first would make the false check depend on whether an older command stays in the profile, and the header does not spell that out. For the same reason I do not assert isCustomEdit after the false call, as the header's remark covers the text and not the switch.

For the application I also ask customCommandSpec(false) for the arguments. It returns a value only when the switch is on and the command is not blank, so it shows that the applied command is in force and not merely stored. The command "/bin/echo one two" should give the three arguments "/bin/echo", "one" and "two". I keep quotes out of it, since quoting is the splitter's business and not the form's. Passing false leaves the debugging agent out, and nothing is started.

For the applet I read a fresh form from the profile after the second call, because an editor that opens the profile again has to show the same switch and text. I avoid getCommandLine there: the header says it writes the applet's test page either way, which this check does not need. The applet class is compared once more, so a custom command cannot displace the choice made earlier in the form. I leave the web profile out, since it builds no command of its own. The blank name check after the application part is unaffected, because it should depend on the name alone.

@@ -393,6 +393,20 @@
     // A real class name is stored as typed, so the placeholder is the special case.
     applyRunProfile(form, false, appProfile);
     EXPECT_EQ(appProfile.getMainClass(), "a.Main");
+    // The command text counts only when it was open for editing. The closed case comes first, while
+    // the profile has no command yet, so any text found after it would be the form's.
+    form.customEdit = true;
+    form.customCommand = "/bin/echo one two";
+    applyRunProfile(form, false, appProfile);
+    EXPECT_EQ(appProfile.getCustomCommand(), "");
+    applyRunProfile(form, true, appProfile);
+    EXPECT_TRUE(appProfile.isCustomEdit());
+    EXPECT_EQ(appProfile.getCustomCommand(), "/bin/echo one two");
+    // The profile gives these arguments only while its custom command is in force, so the switch
+    // and the text have both arrived.
+    const std::optional<CommandSpec> custom = appProfile.customCommandSpec(false);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->argv, (std::vector<std::string>{"/bin/echo", "one", "two"}));
     form.name = " ";
     EXPECT_EQ(validateRunProfile(form, appProfile)->stringId, resources::IDS_ERROR_PLEASE_ENTER_RUN_PROFILE);
 
@@ -412,6 +426,19 @@
     EXPECT_TRUE(appletProfile.isUsingAppletClass());
     EXPECT_EQ(appletProfile.getAppletClass(), "a.Clock");
     EXPECT_EQ(appletProfile.getAppletUrl(), "page.html");
+    // The same rule for the command text of an applet profile, again with the closed case first.
+    appletForm.customEdit = true;
+    appletForm.customCommand = "/bin/echo applet";
+    applyRunProfile(appletForm, false, appletProfile);
+    EXPECT_EQ(appletProfile.getCustomCommand(), "");
+    applyRunProfile(appletForm, true, appletProfile);
+    EXPECT_EQ(appletProfile.getCustomCommand(), "/bin/echo applet");
+    // A form opened on the profile afterwards shows the command again, and the class chosen above
+    // is still the profile's.
+    const RunProfileForm reopened = RunProfileForm::of(appletProfile);
+    EXPECT_TRUE(reopened.customEdit);
+    EXPECT_EQ(reopened.customCommand, "/bin/echo applet");
+    EXPECT_EQ(reopened.appletClass, "a.Clock");
 
     // Web: a refused index leaves the profile as it was, the name included.
     bed.folderRoot.write("site/web/index.jsp", "<html/>");
